The database tests check which data file a record came from only for cameras. For lenses and mounts, nothing pins the file index, and nothing pins the path that this index leads to, although a lens's calibration is read again from that file. A wrong index or user mark would go unnoticed. Please cover the origin of mounts, cameras and lenses from the system and user folders, including broken files, absent folders, a renewed file listing, a directly parsed file, and a lens present in both folders. Existing checks must stay.

The tests around loadDatabase treat the three kinds of record unevenly. For a camera, the compact-camera test compares compact, misc, user and fileIndex. For lenses and mounts, the places I am working in compare names, numbers and counts, but not where the record came from. Nobody asks dataFilePath for a path there either, so the last step from a record back to its file is unguarded.

This matters because fileIndex is more than bookkeeping. The class keeps only mounts, cameras and lenses in memory, and the calibration of a lens is read again from its data file whenever it is needed. If a lens carries the wrong index or the wrong user flag, the record itself looks perfect and the correction silently comes from another file. A test that compares only models and focal lengths cannot notice that.

The index is also ambiguous by itself. It counts within dbFiles for system records and within userFiles for user records, so index 0 names a file in each folder. The user flag decides which list applies, and mounts have no such flag at all. I therefore want checks that use the index and the flag together, and for mounts a plain comparison of indexes in reading order.

The core is a helper, expectFilesNamed, which walks all cameras and lenses of a loaded database. It requires the index to lie inside the list that the user flag selects, and it compares dataFilePath with the folder plus the listed name. I compare canonical paths rather than raw text, because the contract promises the full path of the file and not a particular spelling. Since the canonical path of an absent file is empty, two wrong answers could look equal, so the helper also requires that the file exists.

The same helper fits the installed data as well as small files. In the system test the totals are compared with the Python count, and this is the natural place to also require that each of those cameras and lenses leads to an existing file. It needs no further external program, and it covers far more records than I would write by hand.

The helper alone is not enough, because a record could name a valid but wrong file. So I also want a hand-written set with known answers. The system folder holds a.xml, b.xml and c.xml, where b.xml is a valid document without any record. The user folder holds b.xml and own.xml. A lens in the system's c.xml must have index 2, because the index counts listed files and not files that contributed something. If empty files were skipped in the count, that lens would get 1 and its path would end in b.xml.

In the same set, the lens from the user's b.xml must have index 0 with user set, and its path must end in b.xml. If the flag were lost, index 0 would select the system's a.xml instead. That is exactly the kind of mistake that currently passes, since only cameras have their user flag compared.

The strongest case is one lens with the same maker and model in both folders, in files that even share the name same.xml. Both records have index 0, so everything except user and id is equal. I give the system file a poly3 k1 of 0.1 and the user file 0.2, then call readLensCalibration on the path of each record. The first must give 0.1 and the second 0.2. Comparing file names would prove nothing here, whereas the coefficient shows which file was really opened. I stop at the raw list entry, because interpolation is a different subject.

The malformed-file test needs the same widening. Today its broken c.xml holds one complete camera before the bad tag, and the comment says that nothing of this file may remain. Only cameras are compared, however, and the file contains no mount and no lens that could leak. With a mount and a lens in b.xml, c.xml, d.xml and u.xml, the surviving names must be exactly those of b.xml and u.xml. A reader that discarded cameras but kept lenses would then fail, while under the present lines it would pass. The file names and their number stay the same, so the checks of the progress text keep their meaning.

Indexes that name no file deserve their own test. A default record has fileIndex -1, which stands for no choice, so dataFilePath must answer with an empty string for it. The same holds for the first index past the end. With two system files and one user file, index 1 is valid for the system folder and must be empty for the user folder, which catches a bound taken from the wrong list. For the database on absent folders, index 0 must be empty both ways.

listFiles is public and documented as filling both lists anew, so the indexes can shift between loads. I start with b.xml and d.xml, where the camera in b.xml has index 0. After adding a.xml and a first user file, a new listing and load must give that camera index 1. After removing b.xml, the camera is gone and the one in d.xml has index 1. I always call listFiles before loading again, because loading from an outdated list is a separate question that I do not want to pin down here.

parseDatabaseFile can also be called directly, with the index and the user flag supplied by the caller. I parse one file twice into the same lists, first with index 7 as a compact user file and then with index 2 as an ordinary one. The earlier records must keep 7 and the later ones must have 2, which shows that the call appends and does not touch what is there. A missing file and a truncated one must both return false. In the truncated file no element is completed, so the list sizes must stay at 2 without my having to assume anything about partially read files.

I considered repeating the origin checks in each test by hand, but that would scatter the folder logic and make it easy to forget the user flag. I also considered checking only the path, yet a mount cannot be resolved without knowing its folder, so its raw index still has to be compared. Small builders for lens and mount elements next to cameraXml keep the new files short, and the existing findLens serves the lookups.

All of this describes behaviour that the class already documents, so no production code has to change and every existing comparison stays. The one thing I infer is that the compact argument of parseDatabaseFile goes straight into the camera record; the parameter probably exists for that purpose, since the caller knows the file's name. I use a neutral file name in that test, so that the argument is the only possible source of the value.

@@ -5,7 +5,9 @@
  * already settles the version text and the two file lists, so these can be checked before any
  * load, while the records need loadDatabase first. One test reads the installed Lensfun data
  * instead and compares it with a count made by a Python script. The favourites test also writes to
- * the settings store and removes its keys at the end.
+ * the settings store and removes its keys at the end. Several tests also follow records back to the
+ * data file they came from, because the calibration of a lens is read again from that file: a wrong
+ * file index or user flag would show in no other field.
  */
 #include "engine/lens/lensfunDb.h"
 #include "engine/platform/registrySettings.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace
@@ -31,6 +34,20 @@
 {
     return QString("<camera><maker>%1</maker><model>%2</model><mount>%3</mount><cropfactor>%4</cropfactor></camera>")
         .arg(maker, model, mount, crop);
+}
+
+// A lens element with one mount. The calibration is a whole element or nothing; as in cameraXml,
+// nothing is escaped.
+QString lensXml(const QString &maker, const QString &model, const QString &mount,
+                const QString &calibration = QString())
+{
+    return QString("<lens><maker>%1</maker><model>%2</model><mount>%3</mount><cropfactor>1.5</cropfactor>%4</lens>")
+        .arg(maker, model, mount, calibration);
+}
+
+QString mountXml(const QString &name)
+{
+    return "<mount><name>" + name + "</name></mount>";
 }
 
 const lensfunLens_t *findLens(const lensfunDb &db, const QString &model)
@@ -49,6 +66,35 @@
         if (camera.model == model)
             return &camera;
     return nullptr;
+}
+
+// The bare name of the file an index leads to, empty when it leads to none.
+QString fileNameOf(const lensfunDb &db, int fileIndex, bool user)
+{
+    return QFileInfo(db.dataFilePath(fileIndex, user)).fileName();
+}
+
+// Checks that every camera and lens has an index inside the file list its user flag selects, and
+// that dataFilePath leads to that file. Mounts carry no user flag, so their index alone does not
+// tell the folder; the tests compare it directly.
+void expectFilesNamed(const lensfunDb &db)
+{
+    const auto check = [&db](int fileIndex, bool user, const QString &model) {
+        const QStringList &files = user ? db.userFiles : db.dbFiles;
+        const QString folder = user ? db.userFolder : db.dbFolder;
+        ASSERT_GE(fileIndex, 0) << model.toStdString();
+        ASSERT_LT(fileIndex, files.size()) << model.toStdString();
+        const QString path = db.dataFilePath(fileIndex, user);
+        // The canonical path of an absent file is empty, so two absent files would look equal.
+        EXPECT_TRUE(QFile::exists(path)) << model.toStdString() << ": " << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath().toStdString(),
+                  QFileInfo(folder + "/" + files[fileIndex]).canonicalFilePath().toStdString())
+            << model.toStdString();
+    };
+    for (const lensfunCamera_t &camera : db.cameras)
+        check(camera.fileIndex, camera.user, camera.model);
+    for (const lensfunLens_t &lens : db.lenses)
+        check(lens.fileIndex, lens.user, lens.model);
 }
 
 // Counts the mount, camera and lens elements of every data file with Python's own XML parser,
@@ -119,6 +165,7 @@
     EXPECT_EQ(db.mounts.size(), totals[0].toInt());
     EXPECT_EQ(db.cameras.size(), totals[1].toInt());
     EXPECT_EQ(db.lenses.size(), totals[2].toInt());
+    expectFilesNamed(db);
     // Guards the indexing in the loop. It asks for "at least" because splitting output that ends
     // in a newline leaves an empty last entry.
     ASSERT_GE(lines.size(), db.cameras.size());
@@ -229,6 +276,13 @@
     EXPECT_EQ(noFocal.aspectRatio, 1.5);
     EXPECT_EQ(db.lenses[2].focalMin, 18.0);
     EXPECT_EQ(db.lenses[2].focalMax, 0.0); // not a number
+    // The only file of the main folder is the origin of the mounts and lenses too.
+    for (const lensfunMount_t &mount : db.mounts)
+        EXPECT_EQ(mount.fileIndex, 0) << mount.name.toStdString();
+    for (const lensfunLens_t &lens : db.lenses) {
+        EXPECT_EQ(lens.fileIndex, 0) << lens.model.toStdString();
+        EXPECT_FALSE(lens.user) << lens.model.toStdString();
+    }
     // Completion order gives the ids: mounts, camera, lenses.
     EXPECT_LT(db.mounts[1].id, camera.id);
     EXPECT_LT(camera.id, prime.id);
@@ -319,7 +373,173 @@
         EXPECT_EQ(camera->misc, e.misc) << e.model;
         EXPECT_EQ(camera->user, e.user) << e.model;
         EXPECT_EQ(camera->fileIndex, e.fileIndex) << e.model;
-    }
+        const QStringList &files = e.user ? db.userFiles : db.dbFiles;
+        EXPECT_EQ(fileNameOf(db, camera->fileIndex, camera->user), files[e.fileIndex]) << e.model;
+    }
+}
+
+// The index counts the listed files of the record's folder, whether or not they hold records: the
+// system's b.xml is valid but empty and still takes index 1. Both folders have a b.xml, at
+// different places in their lists.
+TEST(lensfunDbTest, LensesAndMountsNameTheirFile)
+{
+    const QString root = scratchDir();
+    const QString dbFolder = root + "/db", userFolder = root + "/user";
+    writeTextFile(dbFolder, "a.xml", wrap(mountXml("Mount one") + lensXml("M", "Lens one", "Mount one")));
+    writeTextFile(dbFolder, "b.xml", wrap(""));
+    writeTextFile(dbFolder, "c.xml",
+                  wrap(mountXml("Mount two") + lensXml("M", "Lens two", "Mount two") +
+                       lensXml("M", "Lens three", "Mount one")));
+    writeTextFile(userFolder, "b.xml", wrap(mountXml("User mount") + lensXml("U", "User lens one", "User mount")));
+    writeTextFile(userFolder, "own.xml", wrap(lensXml("U", "User lens two", "Mount one")));
+
+    lensfunDb db(dbFolder, userFolder);
+    ASSERT_TRUE(db.loadDatabase());
+
+    const struct {
+        const char *model;
+        bool user;
+        int fileIndex;
+        const char *file;
+    } lenses[] = {
+        {"Lens one", false, 0, "a.xml"},     {"Lens two", false, 2, "c.xml"},
+        {"Lens three", false, 2, "c.xml"},   {"User lens one", true, 0, "b.xml"},
+        {"User lens two", true, 1, "own.xml"},
+    };
+    ASSERT_EQ(db.lenses.size(), int(std::size(lenses)));
+    for (const auto &e : lenses) {
+        const lensfunLens_t *lens = findLens(db, e.model);
+        ASSERT_NE(lens, nullptr) << e.model;
+        EXPECT_EQ(lens->user, e.user) << e.model;
+        EXPECT_EQ(lens->fileIndex, e.fileIndex) << e.model;
+        EXPECT_EQ(fileNameOf(db, lens->fileIndex, lens->user), e.file) << e.model;
+    }
+    expectFilesNamed(db);
+
+    // The system's mounts come first. The last one is the user's, so its index counts in userFiles.
+    const struct {
+        const char *name;
+        int fileIndex;
+    } mounts[] = {{"Mount one", 0}, {"Mount two", 2}, {"User mount", 0}};
+    ASSERT_EQ(db.mounts.size(), int(std::size(mounts)));
+    for (size_t i = 0; i < std::size(mounts); ++i) {
+        EXPECT_EQ(db.mounts[int(i)].name, mounts[i].name);
+        EXPECT_EQ(db.mounts[int(i)].fileIndex, mounts[i].fileIndex) << mounts[i].name;
+    }
+}
+
+// The same lens in two files of the same name: the records differ only in the user flag and the
+// id. The coefficient read back through the path shows which of the two files was opened.
+TEST(lensfunDbTest, SameLensInBothFoldersKeepsItsOwnFile)
+{
+    const QString root = scratchDir();
+    const QString dbFolder = root + "/db", userFolder = root + "/user";
+    const QString calibration = "<calibration><distortion model=\"poly3\" focal=\"50\" k1=\"%1\"/></calibration>";
+    writeTextFile(dbFolder, "same.xml", wrap(lensXml("M", "Twin", "m", calibration.arg("0.1"))));
+    writeTextFile(userFolder, "same.xml", wrap(lensXml("M", "Twin", "m", calibration.arg("0.2"))));
+
+    lensfunDb db(dbFolder, userFolder);
+    ASSERT_TRUE(db.loadDatabase());
+    ASSERT_EQ(db.lenses.size(), 2);
+    const double k1[] = {0.1, 0.2};
+    for (int i = 0; i < 2; ++i) {
+        const lensfunLens_t &lens = db.lenses[i];
+        EXPECT_EQ(lens.fileIndex, 0) << i;
+        EXPECT_EQ(lens.user, i == 1) << i;
+        calibData_t data;
+        ASSERT_TRUE(lensfunDb::readLensCalibration(db.dataFilePath(lens.fileIndex, lens.user), lens, data)) << i;
+        ASSERT_EQ(data.lens.poly3_list.size(), 1) << i;
+        EXPECT_DOUBLE_EQ(data.lens.poly3_list[0].k1, k1[i]) << i;
+    }
+}
+
+// The folders have different numbers of files, so a bound taken from the wrong list would show at
+// index 1. The constructor has listed the files, hence no load is needed.
+TEST(lensfunDbTest, IndexWithoutFileHasNoPath)
+{
+    const QString root = scratchDir();
+    const QString dbFolder = root + "/db", userFolder = root + "/user";
+    writeTextFile(dbFolder, "a.xml", wrap(""));
+    writeTextFile(dbFolder, "b.xml", wrap(""));
+    writeTextFile(userFolder, "u.xml", wrap(""));
+    const lensfunDb db(dbFolder, userFolder);
+    EXPECT_EQ(fileNameOf(db, 0, false), "a.xml");
+    EXPECT_EQ(fileNameOf(db, 1, false), "b.xml");
+    EXPECT_EQ(fileNameOf(db, 0, true), "u.xml");
+    EXPECT_TRUE(db.dataFilePath(2, false).isEmpty());
+    EXPECT_TRUE(db.dataFilePath(1, true).isEmpty());
+    // A record that was never read from a file stands for no choice.
+    EXPECT_TRUE(db.dataFilePath(lensfunCamera_t().fileIndex, false).isEmpty());
+    EXPECT_TRUE(db.dataFilePath(lensfunLens_t().fileIndex, true).isEmpty());
+}
+
+// Files that come and go between two loads shift the indexes of the others. After a new listing
+// and load, the records must follow.
+TEST(lensfunDbTest, NewListingMovesTheIndexes)
+{
+    const QString root = scratchDir();
+    const QString dbFolder = root + "/db", userFolder = root + "/user";
+    writeTextFile(dbFolder, "b.xml", wrap(cameraXml("C", "B", "m")));
+    writeTextFile(dbFolder, "d.xml", wrap(cameraXml("C", "D", "m")));
+    lensfunDb db(dbFolder, userFolder);
+    EXPECT_TRUE(db.userFiles.isEmpty());
+    ASSERT_TRUE(db.loadDatabase());
+    ASSERT_NE(findCamera(db, "B"), nullptr);
+    EXPECT_EQ(findCamera(db, "B")->fileIndex, 0);
+
+    writeTextFile(dbFolder, "a.xml", wrap(cameraXml("C", "A", "m")));
+    writeTextFile(userFolder, "u.xml", wrap(lensXml("U", "User lens", "m")));
+    db.listFiles();
+    EXPECT_EQ(db.dbFiles, (QStringList{"a.xml", "b.xml", "d.xml"}));
+    EXPECT_EQ(db.userFiles, (QStringList{"u.xml"}));
+    ASSERT_TRUE(db.loadDatabase());
+    ASSERT_NE(findCamera(db, "B"), nullptr);
+    EXPECT_EQ(findCamera(db, "B")->fileIndex, 1);
+    EXPECT_NE(findLens(db, "User lens"), nullptr);
+    expectFilesNamed(db);
+
+    ASSERT_TRUE(QFile::remove(dbFolder + "/b.xml"));
+    db.listFiles();
+    EXPECT_EQ(db.dbFiles, (QStringList{"a.xml", "d.xml"}));
+    ASSERT_TRUE(db.loadDatabase());
+    EXPECT_EQ(findCamera(db, "B"), nullptr);
+    ASSERT_NE(findCamera(db, "D"), nullptr);
+    EXPECT_EQ(findCamera(db, "D")->fileIndex, 1);
+    expectFilesNamed(db);
+}
+
+// Called directly, the parser takes the index and the flags from its caller and appends, leaving
+// the records already in the lists as they are.
+TEST(lensfunDbTest, SingleFileAppendsWithTheGivenOrigin)
+{
+    const QString folder = scratchDir() + "/db";
+    const QString path =
+        writeTextFile(folder, "one.xml", wrap(mountXml("m") + cameraXml("C", "Cam", "m") + lensXml("M", "Lens", "m")));
+    QList<lensfunMount_t> mounts;
+    QList<lensfunCamera_t> cameras;
+    QList<lensfunLens_t> lenses;
+    ASSERT_TRUE(lensfunDb::parseDatabaseFile(path, 7, true, mounts, cameras, lenses, true));
+    ASSERT_TRUE(lensfunDb::parseDatabaseFile(path, 2, false, mounts, cameras, lenses, false));
+    ASSERT_EQ(mounts.size(), 2);
+    ASSERT_EQ(cameras.size(), 2);
+    ASSERT_EQ(lenses.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int fileIndex = i == 0 ? 7 : 2;
+        EXPECT_EQ(mounts[i].fileIndex, fileIndex);
+        EXPECT_EQ(cameras[i].fileIndex, fileIndex);
+        EXPECT_EQ(lenses[i].fileIndex, fileIndex);
+        EXPECT_EQ(cameras[i].user, i == 0);
+        EXPECT_EQ(lenses[i].user, i == 0);
+        EXPECT_EQ(cameras[i].compact, i == 0);
+    }
+
+    // Neither an absent file nor one that ends inside its first record adds anything.
+    const QString truncated = writeTextFile(folder, "cut.xml", "<lensdatabase><camera>");
+    EXPECT_FALSE(lensfunDb::parseDatabaseFile(folder + "/absent.xml", 0, false, mounts, cameras, lenses, false));
+    EXPECT_FALSE(lensfunDb::parseDatabaseFile(truncated, 0, false, mounts, cameras, lenses, false));
+    EXPECT_EQ(mounts.size(), 2);
+    EXPECT_EQ(cameras.size(), 2);
+    EXPECT_EQ(lenses.size(), 2);
 }
 
 // A broken file loses its own records and ends the reading of its folder, while files read earlier
@@ -331,11 +551,14 @@
     const QString root = scratchDir();
     const QString dbFolder = root + "/db", userFolder = root + "/user";
     writeTextFile(dbFolder, "a.xml", wrap(cameraXml("C", "A", "m")));
-    writeTextFile(dbFolder, "b.xml", wrap(cameraXml("C", "B", "m")));
-    // Well-formed records first, then a broken tag: nothing of this file may remain.
-    writeTextFile(dbFolder, "c.xml", "<lensdatabase>" + cameraXml("C", "C good", "m") + "<camera><model>C bad</mode>");
-    writeTextFile(dbFolder, "d.xml", wrap(cameraXml("C", "D", "m")));
-    writeTextFile(userFolder, "u.xml", wrap(cameraXml("U", "User", "m")));
+    writeTextFile(dbFolder, "b.xml", wrap(mountXml("B mount") + cameraXml("C", "B", "m") + lensXml("M", "B lens", "m")));
+    // Well-formed records of each kind first, then a broken tag: nothing of this file may remain.
+    writeTextFile(dbFolder, "c.xml",
+                  "<lensdatabase>" + mountXml("C mount") + cameraXml("C", "C good", "m") + lensXml("M", "C lens", "m") +
+                      "<camera><model>C bad</mode>");
+    writeTextFile(dbFolder, "d.xml", wrap(mountXml("D mount") + cameraXml("C", "D", "m") + lensXml("M", "D lens", "m")));
+    writeTextFile(userFolder, "u.xml",
+                  wrap(mountXml("User mount") + cameraXml("U", "User", "m") + lensXml("U", "User lens", "m")));
     writeTextFile(userFolder, "v.xml", "<lensdatabase><camera>"); // truncated
     writeTextFile(userFolder, "w.xml", wrap(cameraXml("U", "After", "m")));
 
@@ -348,6 +571,15 @@
     for (const lensfunCamera_t &camera : db.cameras)
         models << camera.model;
     EXPECT_EQ(models, (QStringList{"A", "B", "User"}));
+    // Mounts and lenses are kept and dropped together with the cameras of their file.
+    QStringList mountNames, lensModels;
+    for (const lensfunMount_t &mount : db.mounts)
+        mountNames << mount.name;
+    for (const lensfunLens_t &lens : db.lenses)
+        lensModels << lens.model;
+    EXPECT_EQ(mountNames, (QStringList{"B mount", "User mount"}));
+    EXPECT_EQ(lensModels, (QStringList{"B lens", "User lens"}));
+    expectFilesNamed(db);
     EXPECT_NE(log.find("(3/4) " + (dbFolder + "/c.xml").toStdString()), std::string::npos);
     EXPECT_NE(log.find("XML error: "), std::string::npos);
     EXPECT_NE(log.find("XML parsing error: " + (dbFolder + "/c.xml").toStdString()), std::string::npos);
@@ -367,6 +599,11 @@
     std::string log = captureLog([&] { EXPECT_FALSE(none.loadDatabase()); });
     EXPECT_NE(log.find("Lensfun database not found in '" + (root + "/absent").toStdString() + "'"), std::string::npos);
     EXPECT_TRUE(none.cameras.isEmpty());
+    EXPECT_TRUE(none.mounts.isEmpty());
+    EXPECT_TRUE(none.lenses.isEmpty());
+    // Without files even the first index leads nowhere, in either folder.
+    EXPECT_TRUE(none.dataFilePath(0, false).isEmpty());
+    EXPECT_TRUE(none.dataFilePath(0, true).isEmpty());
 
     // Lensfun's own stamp beside the data: seconds since 1970 (UTC) as a date; anything else
     // is no version.
